When the fast and general outputs of the text plan comparison differ in length, the failure shows only two sizes. Otherwise it shows a fixed 120-byte window, without the separator, qualifier and style of the generated-values run. Failures should identify the differing record and that setup, so they can be diagnosed directly.

The comparison helper writes the same rows twice and is meant to show the first differing record. However, `ASSERT_EQ(fast.size(), general.size())` runs before the search for that record, and a fatal assertion leaves the function. A wrong number text often has a different length from the right one, so the most likely kind of bug produces two totals and no record. Take `"1,2\n3,45\n"` from the fast path and `"1,2\n3,4\n"` from the general one: today the test reports 9 against 8 and stops. With the size check folded into the search, the first difference is at index 7, the record starts at index 4, and the message shows `3,45` above `3,4` with the offset 3 and both sizes.

The second weakness is the 120-byte window. If a record first differs 130 bytes after its start, the message prints two identical texts, while a short record drags its successors into the output. I cut each text at its own next newline instead. When no newline follows, `find` gives `npos`, and the subtraction still leaves a count large enough for `substr` to take the rest.

Dropping the size assertion must not weaken the test. The loop now stops at the end of either string, and the failure condition holds if either string has bytes left, so a pure prefix still fails, as does an empty general output. `start` never exceeds `at`, which never exceeds either size, so both `substr` calls are in range. Merely moving the size assertion after the search would keep the check, but it would add nothing, because the new condition already covers unequal lengths.

The generated-values test runs four combinations of separator, qualifier and style through the same helper, and a failure there carries the helper's line number, not the combination. A `SCOPED_TRACE` at the top of the loop body attaches those three values to any failure inside it, including a burner that cannot be made. I prefer this to an extra helper parameter, which other calls would also have to fill. Passing runs behave as before, since only the failure text changes.

@@ -46,15 +46,19 @@
     const std::string general = write(b, r);
     planTextColumns(b);
     ASSERT_FALSE(fast.empty());
-    ASSERT_EQ(fast.size(), general.size());
-    // The first differing record, for a readable failure.
+    // The first differing record, whole, for a readable failure; outputs of
+    // different sizes differ at the latest where the shorter one ends.
     size_t at = 0;
-    while (at < fast.size() && fast[at] == general[at]) ++at;
-    if (at < fast.size()) {
+    while (at < fast.size() && at < general.size() && fast[at] == general[at]) ++at;
+    if (at < fast.size() || at < general.size()) {
       const size_t end = at == 0 ? std::string::npos : fast.rfind('\n', at - 1);
       const size_t start = end == std::string::npos ? 0 : end + 1;
-      FAIL() << "fast:    " << fast.substr(start, 120)
-             << "\ngeneral: " << general.substr(start, 120);
+      const auto recordOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+      };
+      FAIL() << "records differ from their byte " << at - start << " on (output sizes: fast "
+             << fast.size() << ", general " << general.size() << ")"
+             << "\nfast:    " << recordOf(fast) << "\ngeneral: " << recordOf(general);
     }
   }
 
@@ -187,6 +191,8 @@
 TEST_F(TextPlanTest, GeneratedValuesWriteTheHostsBytes) {
   for (auto [sep, q, style] :
        {std::tuple{',', '"', 0u}, {'-', '"', 0u}, {':', '.', 0u}, {',', '"', kRipperEscapeStyle}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "separator " << sep << " qualifier " << q << " style flags " << style);
     KovaRipper* b = burner(mixedTable(kEncodingUtf8, uint8_t(sep), uint8_t(q)), style);
     ASSERT_NE(b, nullptr);
     expectSameBytes(b, generatedRows(b, sep == ',' && !style ? 20000 : 2000));
